Some of the mapping tests unmap a window and check only that the unmap call reports success. This affects the division cases, the PCI bus name window in the memory file, the BAR window, and the plain window from the physical memory device. Such a test still passes if the driver reports success but leaves the window's memory mapped, so a leaked mapping goes unnoticed. In these cases the tests should fail unless the status is OK, the descriptor is reset, and both the user view and the kernel view are really gone.

The four tests in question all end their window the same way: they send IOCTL_LZS_UNMAP_PHYSICAL and wrap the call in EXPECT_TRUE. That checks the boolean result of the I/O control and nothing else. The status word is passed in but not looked at after the unmap, the descriptor is not inspected, and nobody asks whether the pages are still mapped.

This is weak because the boolean says little about the window. Unmapping finds the window through the addresses in the descriptor, and the driver also reports success when those addresses match no window. A lookup that misses therefore looks exactly like a proper release. The interface says that unmapping sets UserAddress to null and KernelAddress to LZS_NO_KERNEL_ADDRESS, but even a correct reset does not prove that the memory was released. Only a look at the address space does.

The bus name window shows the problem best. In the memory file test the window is requested at 0x5010, and its kernel address probably keeps the page offset 0x10, where a plain window's kernel address is the bare page start. Suppose the user view is at 0x40001010 and the driver compares page starts only, so that it does not recognise the window. The call returns true, and the present EXPECT_TRUE passes while the page at 0x40001000 stays mapped. With the new check, IsMapped on the saved user address returns true after the call, EXPECT_FALSE fails, and the leak becomes visible. With a driver that releases the window, both views read as unmapped and the test passes as before.

The same holds for the BAR test, where user[0] and the first byte at KernelAddress both read 0x10 because the window starts 0x10 bytes into the BAR. If the unmap leaves the view of the BAR file in place, today's line accepts it. Under the new lines, the test expects LZS_STATUS_OK, a null UserAddress, LZS_NO_KERNEL_ADDRESS, and no mapping at either saved address.

I put these checks into one function, UnmapAndCheck, instead of repeating them in each test. The order matters and is easy to get wrong: the addresses have to be copied before the call, because the call resets them in the descriptor, and a check on the reset fields would look at null and LZS_NO_KERNEL_ADDRESS. The function is a free function that takes the LzsDevice, because the tests use two separate fixtures, MapTest and HardwareMapTest, each with its own dev member. It takes the whole request and not just a descriptor, since the division loop unmaps with the same record r that it used for mapping. Building a fresh request there would quietly change what that loop exercises.

One edge case is a check that passes for the wrong reason. If a view's address were never mapped at all, asking afterwards whether it is unmapped would succeed trivially. In the plain hardware test, for example, the lines around the unmap only use the user view, so a wrong kernel address could slip through. UnmapAndCheck therefore first expects both addresses to be mapped. This also works if the user and kernel addresses happen to be the same, because each is only queried.

IsMapped already exists in this file and is meant for such addresses, so I need no new header and no new system call. It looks at the page that holds the address, which is enough for these small windows: 0x20 bytes at 0x5010, 0x20 bytes in the BAR starting at 0x10, and 8 bytes at 0x1008 each lie within one page. The query follows directly after the unmap, so it is unlikely that something else has taken the address in between.

All expectations in the function are non-fatal, as the replaced lines are, so a leak in one division case does not stop the remaining ones, and the BAR test still goes on to its refused requests. The plain hardware test also continues with unlinking the device file, and its descriptor is in the reset state by then, as it should be today. What the tests should pin down is simply that releasing a window releases its memory, for each of these memory sources.

@@ -44,6 +44,25 @@
     d.UserAddress = reinterpret_cast<void*>(0x1234);
     d.KernelAddress = 0x5678;
     return d;
+}
+
+// Unmaps the window of the request and checks that both of its views are gone. The answer of the
+// call is no proof of that, because the driver also reports success for a window it does not know.
+void UnmapAndCheck(LzsDevice& dev, const LZS_MapRequest& request) {
+    const LZS_MapDescriptor& d = *request.Descriptor;
+    // Copied first, since unmapping resets both fields of the descriptor.
+    const void* user = d.UserAddress;
+    const void* kernel = reinterpret_cast<const void*>(d.KernelAddress);
+    // An address that was never mapped would pass the checks at the end for the wrong reason.
+    EXPECT_TRUE(IsMapped(user));
+    EXPECT_TRUE(IsMapped(kernel));
+    uint32_t status = 0;
+    EXPECT_TRUE(dev.Io(IOCTL_LZS_UNMAP_PHYSICAL, request, &status));
+    EXPECT_EQ(status, LZS_STATUS_OK);
+    EXPECT_EQ(d.UserAddress, nullptr);
+    EXPECT_EQ(d.KernelAddress, LZS_NO_KERNEL_ADDRESS);
+    EXPECT_FALSE(IsMapped(user));
+    EXPECT_FALSE(IsMapped(kernel));
 }
 
 class MapTest : public ::testing::Test {
@@ -159,7 +178,9 @@
         ASSERT_TRUE(dev.Io(IOCTL_LZS_MAP_PHYSICAL, r, &status));
         static_cast<uint8_t*>(d.UserAddress)[0] = ++mark;
         EXPECT_EQ(FileByte(c.fileOffset), mark);
-        EXPECT_TRUE(dev.Io(IOCTL_LZS_UNMAP_PHYSICAL, r, &status));
+        // The request is the one that mapped the window, so its address, divisor and MapPhysical
+        // are set here; they must not keep the driver from finding the window.
+        UnmapAndCheck(dev, r);
     }
 }
 
@@ -242,7 +263,8 @@
     static_cast<uint8_t*>(d.UserAddress)[0] = 0x77;
     EXPECT_EQ(reinterpret_cast<uint8_t*>(d.KernelAddress)[0], 0x77);
     EXPECT_EQ(FileByte(0x5010), 0x77);
-    EXPECT_TRUE(dev.Io(IOCTL_LZS_UNMAP_PHYSICAL, Request(&d, 0, 0), &status));
+    // The window has to be found although its kernel address is not the start of a page.
+    UnmapAndCheck(dev, Request(&d, 0, 0));
 }
 
 // The hardware source, with files standing in for the physical memory device and the BAR.
@@ -290,7 +312,8 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(d.KernelAddress)[0], 0x10);
     user[1] = 0xC3;
     EXPECT_EQ(ReadFile(barFile)[0x11], 0xC3);
-    EXPECT_TRUE(dev.Io(IOCTL_LZS_UNMAP_PHYSICAL, Request(&d, 0, 0), &status));
+    // The request carries no bus name: the addresses alone lead to the BAR's window.
+    UnmapAndCheck(dev, Request(&d, 0, 0));
 
     // Bus 1's device has no BAR there; an I/O BAR does not count; past the BAR's end neither.
     const struct {
@@ -322,7 +345,7 @@
     EXPECT_EQ(user[0], 0xEE);
     user[0] = 0x42;
     EXPECT_EQ(ReadFile(dev.dir.file("mem"))[0x1008], 0x42);
-    EXPECT_TRUE(dev.Io(IOCTL_LZS_UNMAP_PHYSICAL, Request(&d, 0, 0), &status));
+    UnmapAndCheck(dev, Request(&d, 0, 0));
     // The device is opened, never created like the memory file.
     ::unlink(dev.dir.file("mem").c_str());
     // The path is gone after the unlink, so opening it must fail, and the check below makes sure
